When the selection moves to another equation and later comes back, the text box loads the equation's text again but forgets where the user was. The text cursor, any selected text and the scroll positions of the box and the display are lost, so anyone working in two equations must find their place after every switch. An equation whose text is unchanged should come back as it was left, in the text box and in the display, even if the view zoom changed meanwhile. A zoom change should also keep the text box's scroll position, not only its cursor.

The text box is shared by all equations of the document. `loadTextEditor` points `loadedEquation` at the new equation, sets the toolbar up, fills the box from `equation->html`, or blanks it, and clears the undo stacks. Before the overwrite, nothing records where the box stood, and after it nothing puts anything back. Loading HTML into a `QTextEdit` leaves the cursor at the start, and `loadHtml` probably does the same, so every return to an equation begins at position 0.

`followViewZoom` shows that this loss was noticed once. It saves `anchor` and `position`, reloads the same equation and sets a cursor with those two values. It does not save the scroll position, though, so after a zoom change the box only moves as far as `setTextCursor` needs to make the cursor visible. The selection case and the zoom case need the same two operations on the box, so I want one pair of functions that serves both.

The place has to belong to the equation, because there may be several of them and each is left separately. The class declaration is outside this change, so I cannot add a member map, and a map keyed by pointer would also need cleaning up when equations are destroyed. A dynamic property on the equation widget avoids both problems, since it disappears with the widget. It holds a small struct, `JTEquationPlace`, declared as a metatype in this source file. It records where the user was and not what the equation says, so it stays out of the record that a document saves.

There are two moments to record the place. One is in `loadTextEditor`, when the incoming equation differs from `loadedEquation`; doing it there also covers direct calls that bypass `followSelection`. The other is the branch of `followSelection` in which nothing is selected any more, just before `loadedEquation` becomes null. At both moments the box still holds the text of the equation being left, so the positions and the text match.

For the scroll position of the box I do not want to store the raw scroll bar value, because the point sizes in the box follow the view zoom and the same value would then show a different row. I store the character at the top left, found with `cursorForPosition(QPoint(0, 0))`, and the distance of its row from the upper edge. Say the bar stands at 120 and that row begins at document row 117, so the offset is -3. When the equation comes back and the bar stands at `v`, `cursorRect` gives 117 - `v`, and the new value is `v` + (117 - `v`) + 3, which is 120 again. With other font sizes the row lies elsewhere, but the same character comes back to the top.

The display needs the same care. The line heights come from `lineBoundaries`, and `showCaretLine` already turns them into rows using `margin` and `zoom`, with the first line starting at row 0. I move that arithmetic into `lineSpan` so that both uses agree, and I store the line at the top with the part of it already scrolled past. Take boundaries 190 and 250, a margin of 10 and a scale of 1: the line covers rows 200 to 260, and a display at 230 is halfway through it. If the view zoom doubles while the equation is away and the boundaries become 380 and 500, the line covers rows 390 to 510, and the display comes back at 450.

The display cannot return at once when the equation is loaded. Its rows are only known for certain after the equation has been drawn, and the existing code already waits for that: `paintEvent` clears `caretLineToShow` and queues `showCaretLine`. I use the same route. If a place is waiting, the queued call scrolls the display to it; otherwise `showCaretLine` runs as it does today. While it scrolls, `scrollEntry` is held false, as `showCaretLine` does, so the box does not follow and lose the position it has just been given.

The property also tells whether the display still has to return. `loadTextEditor` takes the property off the equation and puts it back only when there is a display line to return to; the queued call then consumes it. If the user leaves again before the equation was ever drawn, the scroll bar value says nothing about that equation, so `keepPlace` carries over the earlier display line instead of measuring a wrong one.

If the cursor moves after the box has returned but before the display has, the user's new action should win. The queued call therefore compares the current cursor position with the stored one, and when they differ it falls back to showing the cursor's line. Without this check, placing the cursor in code right after selecting an equation could leave the display on the old line.

The stored positions only make sense in the text they were counted in, and an equation's HTML can be replaced while another one is selected. I considered limiting the positions to the new length, but that would put the cursor at an arbitrary spot in unrelated text. Instead the place keeps the box's plain text and is used only when the freshly loaded box has the same. Comparing HTML would be too strict, because a zoom change rewrites the point sizes in every equation while the words stay the same.

Suppose an equation reads "ab" and "cd" on two lines and the cursor stands at position 4, between "c" and "d". Today, selecting another equation and coming back leaves the cursor where the load put it, most likely at 0. With the change, `anchor` and `position` are both 4 again, and a selection from 3 to 5 would also come back with its direction. If the text has become "xyz" in the meantime, the comparison fails and the load behaves as it does now.

An empty equation is left alone on purpose. There is no place to return to in it, and the toolbar puts the typing font into the empty box as the format of the next text. Replacing the cursor there could probably drop that format. Loading the equation that the box already holds is not a return either: it drops any waiting place and starts from a fresh load, as today, and `followViewZoom` puts the box back itself afterwards.

I set the cursor before the scroll value, because `setTextCursor` scrolls to make the cursor visible and would otherwise undo the scroll position. On a return this happens inside the scope of `loadingEditor`, so nothing the box announces then counts as an edit of the equation. It also happens after the undo stacks are cleared, and moving a cursor adds no undo step, so undo still reaches back only to the load.

A test should use two equations, put a selection in the first, scroll the box and the display, select the second and come back, then check anchor, position and both scroll values once events are processed. It should repeat this with a zoom change while the first equation is away, with its text replaced meanwhile, and with the cursor moved right after the return. One more check belongs to `followViewZoom`: the character at the top of a scrolled box should be the same before and after, as far as the scroll bar's range allows.

@@ -6,14 +6,139 @@
 
 #include <QAbstractScrollArea>
 #include <QDebug>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+// Where the user was in an equation when the selection left it. It stays with
+// the equation while the program runs and is no part of the document.
+struct JTEquationPlace
+{
+    // The plain text in which the positions below are counted.
+    QString text;
+    // The text cursor.
+    int anchor = 0;
+    int position = 0;
+    // The character at the top left of the text box, and the distance of its
+    // row from the upper edge of the box.
+    int boxTop = 0;
+    int boxOffset = 0;
+    // The line at the top of the display, -1 when none was drawn, and the
+    // part of its height that was scrolled past.
+    int displayLine = -1;
+    double displayPart = 0;
+};
+
+Q_DECLARE_METATYPE(JTEquationPlace)
+
+namespace {
+
+// The property of an equation that holds its place: while another equation is
+// in the text box, and after its return until the display has followed.
+constexpr char PlaceProperty[] = "jtEquationPlace";
+
+// The rows of the display that a line covers.
+struct LineSpan
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// `boundaries` are the equation's and reach beyond `line`.
+LineSpan lineSpan(const JTEquationWidget& equation, const QVector<int>& boundaries, int line, double zoom)
+{
+    const double scale = zoom > 0 ? zoom : 1.0;
+    LineSpan span;
+    // The first line comes with the margin above the drawing.
+    span.top = line == 0 ? 0 : int(std::floor((boundaries.at(line) + equation.margin) * scale));
+    span.bottom = int(std::ceil((boundaries.at(line + 1) + equation.margin) * scale));
+    return span;
+}
+
+// The text box's part of the place.
+JTEquationPlace placeInBox(const QTextEdit* box)
+{
+    JTEquationPlace place;
+    place.text = box->toPlainText();
+    const QTextCursor cursor = box->textCursor();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    place.boxTop = top.position();
+    place.boxOffset = box->cursorRect(top).top();
+    return place;
+}
+
+void returnToPlaceInBox(QTextEdit* box, const JTEquationPlace& place)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // After the cursor, which scrolls the box to itself.
+    QTextCursor top(box->document());
+    top.setPosition(place.boxTop);
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect(top).top() - place.boxOffset);
+}
+
+// The display's part of the place, for a display scrolled to `value`. Kept as
+// a line and a part of it, it holds at every view zoom.
+void takeDisplayPlace(JTEquationPlace& place, const JTEquationWidget& equation, double zoom, int value)
+{
+    const QVector<int> boundaries = equation.lineBoundaries();
+    for (int line = 0; line + 1 < boundaries.size(); ++line) {
+        const LineSpan span = lineSpan(equation, boundaries, line, zoom);
+        place.displayLine = line;
+        place.displayPart = double(value - span.top) / std::max(1, span.bottom - span.top);
+        if (value < span.bottom)
+            return;
+    }
+}
+
+// Keeps the place in the equation that the text box is about to let go of.
+void keepPlace(JTEquationWidget* equation, const QTextEdit* box, const QAbstractScrollArea* display, double zoom)
+{
+    JTEquationPlace place = placeInBox(box);
+    const QVariant waiting = equation->property(PlaceProperty);
+    if (waiting.isValid()) {
+        // Not drawn since its return: the display never got to its place.
+        const auto earlier = waiting.value<JTEquationPlace>();
+        place.displayLine = earlier.displayLine;
+        place.displayPart = earlier.displayPart;
+    } else if (display) {
+        takeDisplayPlace(place, *equation, zoom, display->verticalScrollBar()->value());
+    }
+    equation->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+// The value at which the display is back at the place that waits for it, or
+// -1 when none waits or the text cursor has moved on. The place waits no
+// longer.
+int takeDisplayValue(JTEquationWidget* equation, const QTextEdit* box, double zoom)
+{
+    const QVariant waiting = equation->property(PlaceProperty);
+    if (!waiting.isValid())
+        return -1;
+    equation->setProperty(PlaceProperty, QVariant());
+    const auto place = waiting.value<JTEquationPlace>();
+    const QVector<int> boundaries = equation->lineBoundaries();
+    if (place.position != box->textCursor().position() || place.displayLine < 0
+        || place.displayLine + 1 >= boundaries.size())
+        return -1;
+    const LineSpan span = lineSpan(*equation, boundaries, place.displayLine, zoom);
+    return span.top + qRound(place.displayPart * (span.bottom - span.top));
+}
+
+} // namespace
 
 JTEquationCollection::JTEquationCollection(QWidget*)
     : JTGraphicCollection(nullptr)
@@ -84,6 +209,7 @@
     if (equation) {
         loadTextEditor(equation);
     } else {
+        keepPlace(loadedEquation, textEdit(), scrollArea, zoom);
         loadedEquation = nullptr;
         buttonBar.setOptions(nullptr);
     }
@@ -91,6 +217,13 @@
 
 void JTEquationCollection::loadTextEditor(JTEquationWidget* equation)
 {
+    // An equation that comes back into the box goes on where it was left; one
+    // that the box holds already is only read afresh.
+    const bool arriving = equation != loadedEquation;
+    if (arriving && loadedEquation)
+        keepPlace(loadedEquation, textEdit(), scrollArea, zoom);
+    const QVariant kept = arriving ? equation->property(PlaceProperty) : QVariant();
+    equation->setProperty(PlaceProperty, QVariant());
     loadedEquation = equation;
     // The text box reformats itself while it is loaded; none of that is an
     // edit of the equation, whose own text and mode are what get loaded.
@@ -105,6 +238,20 @@
     // Undo in the box reaches back to this load and no further: never into
     // the text of the equation or document that the box held before.
     textEdit()->document()->clearUndoRedoStacks();
+    if (!kept.isValid())
+        return;
+    // A place counts only in the text in which it was taken. An empty box
+    // keeps its cursor, which carries the typing font.
+    const auto place = kept.value<JTEquationPlace>();
+    if (place.text.isEmpty() || place.text != textEdit()->toPlainText())
+        return;
+    returnToPlaceInBox(textEdit(), place);
+    // The display follows once the equation has been drawn.
+    if (place.displayLine >= 0) {
+        equation->setProperty(PlaceProperty, kept);
+        caretLineToShow = true;
+        QWidget::update();
+    }
 }
 
 void JTEquationCollection::followViewZoom(double from, double to)
@@ -115,14 +262,9 @@
         static_cast<JTEquationWidget*>(graphic)->holdSizesAtViewZoom(from, to);
     if (!loadedEquation)
         return;
-    const QTextCursor cursor = textEdit()->textCursor();
-    const int anchor = cursor.anchor();
-    const int position = cursor.position();
+    const JTEquationPlace place = placeInBox(textEdit());
     loadTextEditor(loadedEquation);
-    QTextCursor kept(textEdit()->document());
-    kept.setPosition(anchor);
-    kept.setPosition(position, QTextCursor::KeepAnchor);
-    textEdit()->setTextCursor(kept);
+    returnToPlaceInBox(textEdit(), place);
 }
 
 void JTEquationCollection::updateFromTextEditor(QString html, QString, JTEquationMode mode, bool force)
@@ -262,7 +404,19 @@
     // Not while painting: scrolling repaints.
     if (caretLineToShow) {
         caretLineToShow = false;
-        QMetaObject::invokeMethod(this, &JTEquationCollection::showCaretLine, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] {
+            // An equation just come back shows the lines it was left at.
+            JTEquationWidget* equation = selectedEquation();
+            int value = -1;
+            if (scrollArea && equation && equation == loadedEquation)
+                value = takeDisplayValue(equation, textEdit(), zoom);
+            if (value < 0) {
+                showCaretLine();
+                return;
+            }
+            const QScopedValueRollback<bool> textBoxStays(scrollEntry, false);
+            scrollArea->verticalScrollBar()->setValue(value);
+        }, Qt::QueuedConnection);
     }
 }
 
@@ -275,15 +429,12 @@
     const int block = textEdit()->textCursor().blockNumber();
     if (block < 0 || block + 1 >= boundaries.size())
         return;
-    // The first line comes with the margin above the drawing.
-    const double scale = zoom > 0 ? zoom : 1.0;
-    const int top = block == 0 ? 0 : int(std::floor((boundaries.at(block) + equation->margin) * scale));
-    const int bottom = int(std::ceil((boundaries.at(block + 1) + equation->margin) * scale));
+    const LineSpan span = lineSpan(*equation, boundaries, block, zoom);
     QScrollBar* display = scrollArea->verticalScrollBar();
     int value = display->value();
-    if (bottom > value + scrollArea->viewport()->height())
-        value = bottom - scrollArea->viewport()->height();
-    value = std::min(value, top);
+    if (span.bottom > value + scrollArea->viewport()->height())
+        value = span.bottom - scrollArea->viewport()->height();
+    value = std::min(value, span.top);
     const QScopedValueRollback<bool> textBoxStays(scrollEntry, false);
     display->setValue(value);
 }
